When one of the PDF printing tests fails, its message often leaves out what is needed to find the cause. A word outside its box is reported with its own coordinates but not the box it should lie in. A missing word or footer text does not say which words the page does hold. A page image that cannot be read shows up as a wrong width, and a wrong rule pixel gives no gray value. Please make these failures report what was found and, for a misplaced word, what was expected. What passes or fails must stay the same.

These checks compare a finished PDF with the expected layout, so a failure usually means that some text or rule has moved, vanished or changed its shade. Whoever reads the failure then needs the observed value next to the expected one. At present several checks reduce their result to a bool or a string position before GoogleTest sees it, and the useful data is lost at that point. The conditions themselves are sound, so I want to change what they report and leave alone what they accept.

The box check is the clearest case. `inBox` returns a plain bool, and the caller streams only the word's four coordinates. Take a box of 80, 0, 92, 1.5 percent and a word that spans x 465 to 500 and y 12 to 20. The limits in points come from `kMargin`, `kWidth` and `kHeight`: 470 and 10 for the top-left corner, 539 and 22.33 for the bottom-right. With a `kTolerance` of 1.5 the word fails, because 465 is less than 468.5. Today the output says "465,12 500,20", and the reader has to work out the limits by hand. With the new lines the same failure also gives "470,10 539,22.33" and the tolerance, so it is obvious at once that the left edge is wrong.

I make `inBox` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Streaming the box at the call site would also work, but it would repeat there the percent-to-point arithmetic that `inBox` already does, and the two copies could drift apart. Inside the function I compute the four edges once and use them for both the comparison and the message. The expressions are evaluated in the same order as before and the comparisons still include their limits, so a word exactly on a limit is still accepted.

The footer checks have a similar gap. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If "1 / 2 page" is missing, both sides are `npos`, and the failure prints the same huge number twice. A small predicate, `pageHolds`, performs the same search in the joined words and, on failure, gives the wanted text, the page number and everything found on that page. That separates an empty page from one whose footer merely reads differently, for instance "1 / 3 page".

A word that cannot be found at all stops the test at `ASSERT_NE(w, nullptr)`. The trace already names the page and the word, so only the page's contents are missing, and I stream `pageText` for that page. The assertion has to stay fatal, because the next line dereferences `w`. If pdftotext delivers nothing, the list after "words on the page: " is simply empty, which is a useful hint in itself.

The rendered page depends on an external tool. The result of `runTool` is ignored, and if pdftoppm writes no `page-1.pgm`, the `QImage` is null and its width is 0. The test then fails with 0 against 2480, which looks like a wrong resolution or paper size. I check `isNull` first and print the names in the temporary directory using `listing`. If the tool numbers its output differently, the actual file name appears in the message, and if only the PDF is there, the tool produced no image. The width check stays as it is for an image that does load.

The rule checks turn a gray value into `row(...) < 128` before comparing it. For row 3365, where no ink is expected, a gray of 120 at 20 percent reports only true against false and the row number. The new message adds "gray 120", which distinguishes a faint edge from a solid black rule in the wrong place. The column is already in the expression that GoogleTest prints, so I keep the three separate assertions instead of looping over columns.

There is no need for a test of these messages, since the predicates exist only to support the tests around them. What has to hold is that every condition accepts and rejects the same inputs as before. The one additional assertion, on the null image, rejects nothing new, because a null image can never have a width of 2480. Everything used comes from GoogleTest or from the test helpers the file already includes, so no include is needed.

@@ -22,10 +22,26 @@
 // A4 with margins of 10 points: 575 x 822 points to lay out on.
 constexpr double kMargin = 10, kWidth = 575, kHeight = 822, kTolerance = 1.5;
 
-// True when the word lies in the box given in percent of the printable page.
-bool inBox(const PdfWord &w, double x1, double y1, double x2, double y2) {
-    return w.xMin >= kMargin + kWidth * x1 / 100 - kTolerance && w.xMax <= kMargin + kWidth * x2 / 100 + kTolerance &&
-           w.yMin >= kMargin + kHeight * y1 / 100 - kTolerance && w.yMax <= kMargin + kHeight * y2 / 100 + kTolerance;
+// Whether the words of the page, joined by spaces, hold text; a failure tells
+// all that was found there.
+::testing::AssertionResult pageHolds(const std::vector<PdfWord> &words, int page, const std::string &text) {
+    const std::string found = pageText(words, page);
+    if (found.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on page " << page << ", found: " << found;
+}
+
+// Whether the word lies in the box given in percent of the printable page; a
+// failure tells the word's place and the box, both in points.
+::testing::AssertionResult inBox(const PdfWord &w, double x1, double y1, double x2, double y2) {
+    const double left = kMargin + kWidth * x1 / 100, top = kMargin + kHeight * y1 / 100;
+    const double right = kMargin + kWidth * x2 / 100, bottom = kMargin + kHeight * y2 / 100;
+    if (w.xMin >= left - kTolerance && w.xMax <= right + kTolerance && w.yMin >= top - kTolerance &&
+        w.yMax <= bottom + kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word is at " << w.xMin << "," << w.yMin << " " << w.xMax << ","
+                                         << w.yMax << ", its box is " << left << "," << top << " " << right << ","
+                                         << bottom << " with a tolerance of " << kTolerance;
 }
 
 const PdfWord *word(const std::vector<PdfWord> &words, int page, const std::string &text) {
@@ -73,12 +89,12 @@
     for (const Expect &e : table) {
         SCOPED_TRACE("page " + std::to_string(e.page) + " " + e.text);
         const PdfWord *w = word(words, e.page, e.text);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(inBox(*w, e.x1, e.y1, e.x2, e.y2)) << w->xMin << "," << w->yMin << " " << w->xMax << "," << w->yMax;
+        ASSERT_NE(w, nullptr) << "words on the page: " << pageText(words, e.page);
+        EXPECT_TRUE(inBox(*w, e.x1, e.y1, e.x2, e.y2));
     }
-    EXPECT_NE(pageText(words, 1).find("1 / 2 page"), std::string::npos);
-    EXPECT_NE(pageText(words, 2).find("2 / 2 page"), std::string::npos);
-    EXPECT_NE(pageText(words, 1).find("Printed by Velbrook v0.2 2001/02/03"), std::string::npos);
+    EXPECT_TRUE(pageHolds(words, 1, "1 / 2 page"));
+    EXPECT_TRUE(pageHolds(words, 2, "2 / 2 page"));
+    EXPECT_TRUE(pageHolds(words, 1, "Printed by Velbrook v0.2 2001/02/03"));
     EXPECT_EQ(word(words, 1, "本文60行目です"), nullptr);
 }
 
@@ -90,6 +106,8 @@
     runTool("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", QString::fromStdString(path),
                          QString::fromStdString(dir.file("page"))});
     const QImage page(QString::fromStdString(dir.file("page-1.pgm")));
+    ASSERT_FALSE(page.isNull()) << "no readable page-1.pgm from pdftoppm; the directory holds "
+                                << ::testing::PrintToString(listing(dir.path()));
     ASSERT_EQ(page.width(), 2480);
     // Points to pixels at 300 per inch; x and y in percent of the printable page.
     auto at = [&](double x, double y) {
@@ -110,9 +128,9 @@
         {3365, false, false, false},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(row(r.y, 20) < 128, r.at20) << "row " << r.y;
-        EXPECT_EQ(row(r.y, 50) < 128, r.at50) << "row " << r.y;
-        EXPECT_EQ(row(r.y, 80) < 128, r.at80) << "row " << r.y;
+        EXPECT_EQ(row(r.y, 20) < 128, r.at20) << "row " << r.y << ", gray " << row(r.y, 20);
+        EXPECT_EQ(row(r.y, 50) < 128, r.at50) << "row " << r.y << ", gray " << row(r.y, 50);
+        EXPECT_EQ(row(r.y, 80) < 128, r.at80) << "row " << r.y << ", gray " << row(r.y, 80);
     }
     EXPECT_GT(at(50, 16.5), 192);
     // The body line: ink inside its box, none beyond 90 %.
